The 集計 page can count per 氏名 and week, but the search window tests only compare the cells of a single weekly row. They never pick a weekly row or bar, so a wrong first or last day in the narrowed search would go unnoticed. Please cover the weekly choice as the monthly one is covered: picking a row or a bar should leave the person's name and the dates from Monday to Sunday in the criteria, including for weeks that cross a month or a year. Counts made per month should also be refused while weeks are shown.

The test that narrows from the counts ends by switching cmb集計単位 to index 1, waiting for the tally and comparing the one row labelled 2026/05/04〜. That proves the label and the three numbers beside it. It says nothing about what happens when somebody presses Enter on that row, which is the reason the page exists.

The label shows only the start of a week. The end has to be worked out, and CountsPage has a function for it, periodEnd, which takes the start and the Period. The namePicked signal then carries a name, a from date and a to date. A month's end and a week's end are different calculations, so a correct month does not vouch for a week.

The row already in the test makes this concrete. For 2026/05/04〜, the present lines pass as long as the cells read 1, 2 and 1. If the end of the week came out as 2026/05/11 or 2026/05/31, they would still pass. With the pick added, dtp期間From must hold 2026-05-04 and dtp期間To must hold 2026-05-10, so either mistake fails.

I extend that test where it stops, because the page is already in the right state and the pick costs only a few lines. I also compare tableName there with 氏名別_週, the name that the header of CountsPage gives for the weekly table. That name depends on the same choice of unit.

One week inside one month is not enough, though. The harder case is a week that begins in one month and ends in the next. The small set has lines on 2026/04/01 and 2026/04/02, and both belong to the week that starts on Monday 2026/03/30. The label must therefore name March although no line is dated in March, and the picked period must run to 2026/04/05.

To pin both edges of that week I store two more lines for one person, one on Sunday 2026/04/05 and one on Monday 2026/04/06. The Sunday must fall into the week of 03/30 and the Monday must open a new one. That person's first row then reads 3 visits, 3 lines and 2 reports, and the second row reads 1, 1 and 1. A week that started on Sunday would move one of the lines and change these numbers.

I make the row picks a data-driven test. Each data row starts from a fresh window, so there is no need to clear the name and both dates between picks, and a failure is reported under the name of its week. After Enter I compare the name, the two dates, the number of lines found and the newest line. The number of lines found is checked against the 行数 cell of the picked row, which ties the count to the search it stands for.

The bars need a test of their own, because a bar is picked by series and category and not by table row. The private declarations of CountsPage include a pickBar beside pickRow, so the two probably reach the signal by different paths. I click the Monday line's bar, which is category 1, and expect 2026-04-06 to 2026-04-12 with exactly that one line left.

I have to be careful about what the chart does with weeks in which nobody reported anything. Between the week of 04/06 and the week of 05/04 there are three such weeks, and I do not know whether the chart leaves room for them. Categories 0 and 1 are the first two weeks in both cases, so I check only those and assert no total number of categories.

In the second week the other person has no visit, so that part must have an empty rectangle. In the first week the two series must hold 3 and 2, which are the visits. These values follow from the stored lines together with the rule that one place on one day is one visit.

The existing chart test finds a person's series with a loop over chart->series(). The new test needs the same lookup for two names, so I move the loop into a small static helper and let both tests call it. It returns -1 when there is no such series, exactly as the loop's starting value does, and the check that the index is not negative stays in place.

Both new tests also need the same preparation: the extra lines stored, the window opened, the page shown, and then the view and the unit switched. I put this in one helper that returns nullptr when a step fails, the way openByKeys does, so that the caller's QVERIFY reports it. It waits for the tally after each switch, so no count is replaced while it still runs.

The last place is the test that feeds counts to a bare page. It ends by checking that counts made for the other view are refused, but show is documented to refuse counts of the other period as well. I switch the unit to weeks and expect the monthly counts to be refused. I do not assert how many rows remain after that, since the page may clear itself when the choice changes. Weekly counts made with page.period() must then be shown.

On that bare page I also cover the change of year, which the stored lines do not reach. Weeks counted from 2026/03/30 put the week of 2026/12/28 at row 39, with 40 visits and 41 lines. Picking it must emit namePicked once, with 2026-12-28 and 2027-01-03. This needs no database, so it adds hardly any time. Only the tests change, and every check made today remains.

@@ -55,12 +55,25 @@
     void enterMovesThroughTheCriteria();
     void countsNarrowTheSearch();
     void chartBarsNarrowTheSearch();
+    void weekRowsNarrowToTheWeek_data();
+    void weekRowsNarrowToTheWeek();
+    void weekBarsNarrowToTheWeek();
     void newestFirstAndHeaderClicksSort();
     void visitsCountedOncePerDayAndPlace();
     void manyCountsShownAsTheyCame();
 
   private:
     search::SearchWindow* openByKeys();
+    // The window on its 集計 page, counted per name and week; nullptr when a step fails.
+    search::SearchWindow* openWeekCounts();
+    // The chart's series of that name, -1 when there is none.
+    static int seriesOf(const search::BarChart* chart, const QString& name)
+    {
+        for (int i = 0; i < chart->series().size(); ++i)
+            if (chart->series()[i].name == name)
+                return i;
+        return -1;
+    }
     // The 集計 page's counts, made on a worker, are in.
     static bool tallied(search::SearchWindow* w)
     {
@@ -549,6 +562,14 @@
     c->cmb集計単位->setCurrentIndex(1);
     QVERIFY(tallied(w));
     QCOMPARE(c->rows(), QList<QStringList>({{u"山田太郎"_s, u"2026/05/04〜"_s, u"1"_s, u"2"_s, u"1"_s}}));
+    QCOMPARE(c->tableName(), u"氏名別_週"_s);
+    // Its row narrows the month asked for to that week.
+    c->Grid集計->setCurrentIndex(c->Grid集計->model()->index(0, 0));
+    QTest::keyClick(c->Grid集計, Qt::Key_Return);
+    settle();
+    QCOMPARE(w->dtp期間From->date(), QDate(2026, 5, 4));
+    QCOMPARE(w->dtp期間To->date(), QDate(2026, 5, 10));
+    QCOMPARE(shown().size(), 2);
 }
 
 void TstSearchWindow::chartBarsNarrowTheSearch()
@@ -579,10 +600,7 @@
     w->Tab検索->setCurrentWidget(w->Tab集計);
     w->Tab集計->cmb集計->setCurrentIndex(1);
     QVERIFY(tallied(w));
-    int sato = -1;
-    for (int s = 0; s < chart->series().size(); ++s)
-        if (chart->series()[s].name == u"佐藤花子"_s)
-            sato = s;
+    const int sato = seriesOf(chart, u"佐藤花子"_s);
     QVERIFY(sato >= 0);
     QCOMPARE(chart->categories(), QStringList({u"2026/04"_s, u"2026/05"_s}));
     QCOMPARE(chart->series()[sato].values, QList<qreal>({2.0, 0.0}));
@@ -596,6 +614,88 @@
     QCOMPARE(w->dtp期間From->date(), QDate(2026, 4, 1));
     QCOMPARE(w->dtp期間To->date(), QDate(2026, 4, 30));
     QCOMPARE(shown().size(), 2);
+}
+
+// Beyond the small set, a line on the Sunday that ends the week of 2026/03/30 and one on the
+// Monday after it.
+search::SearchWindow* TstSearchWindow::openWeekCounts()
+{
+    const QString failure = storeLines(
+        m_w->MainDb(),
+        {{u"2026-04-05"_s, u"佐藤花子"_s, u"2026-04-05"_s, u"1000"_s, u"ABC商事"_s, {}, u"休日の立会い"_s, {}},
+         {u"2026-04-06"_s, u"佐藤花子"_s, u"2026-04-06"_s, u"1000"_s, u"ABC商事"_s, {}, u"納品の確認"_s, {}}});
+    search::SearchWindow* w = failure.isEmpty() ? openByKeys() : nullptr;
+    if (!w)
+        return nullptr;
+    w->Tab検索->setCurrentWidget(w->Tab集計);
+    if (!tallied(w))
+        return nullptr;
+    for (QComboBox* choice : {w->Tab集計->cmb集計, w->Tab集計->cmb集計単位}) {
+        choice->setCurrentIndex(1);
+        if (!tallied(w))
+            return nullptr;
+    }
+    return w;
+}
+
+void TstSearchWindow::weekRowsNarrowToTheWeek_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("across two months, Sunday included")
+        << 0 << QStringList{u"佐藤花子"_s, u"2026/03/30〜"_s, u"3"_s, u"3"_s, u"2"_s} << QDate(2026, 3, 30)
+        << QDate(2026, 4, 5) << u"2026/04/05 10:00 佐藤花子 休日の立会い"_s;
+    QTest::newRow("from Monday on")
+        << 1 << QStringList{u"佐藤花子"_s, u"2026/04/06〜"_s, u"1"_s, u"1"_s, u"1"_s} << QDate(2026, 4, 6)
+        << QDate(2026, 4, 12) << u"2026/04/06 10:00 佐藤花子 納品の確認"_s;
+    QTest::newRow("another name, a line without a visit")
+        << 3 << QStringList{u"山田太郎"_s, u"2026/05/04〜"_s, u"1"_s, u"2"_s, u"1"_s} << QDate(2026, 5, 4)
+        << QDate(2026, 5, 10) << u"2026/05/10 09:00 山田太郎 年間契約の商談、見積依頼あり"_s;
+}
+
+// A week's row stands for Monday to Sunday: picked, it finds the lines it counted.
+void TstSearchWindow::weekRowsNarrowToTheWeek()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, newest);
+    search::SearchWindow* w = openWeekCounts();
+    QVERIFY(w);
+    search::CountsPage* c = w->Tab集計;
+    QCOMPARE(c->rowCount(), 4);
+    QCOMPARE(c->rows().at(row), cells);
+    c->Grid集計->setCurrentIndex(c->Grid集計->model()->index(row, 0));
+    QTest::keyClick(c->Grid集計, Qt::Key_Return);
+    settle();
+    QCOMPARE(w->cmb氏名検索->currentText(), cells.at(0));
+    QCOMPARE(w->dtp期間From->date(), from);
+    QCOMPARE(w->dtp期間To->date(), to);
+    QCOMPARE(shown().size(), cells.at(3).toInt());
+    QCOMPARE(shown().first(), newest);
+}
+
+void TstSearchWindow::weekBarsNarrowToTheWeek()
+{
+    search::SearchWindow* w = openWeekCounts();
+    QVERIFY(w);
+    search::BarChart* chart = w->Tab集計->Chart集計;
+    const int sato = seriesOf(chart, u"佐藤花子"_s);
+    const int yamada = seriesOf(chart, u"山田太郎"_s);
+    QVERIFY(sato >= 0 && yamada >= 0);
+    QCOMPARE(chart->series()[sato].values.first(), 3.0);
+    QCOMPARE(chart->series()[yamada].values.first(), 2.0);
+    QVERIFY(chart->partRect(yamada, 1).isEmpty()); // no visit in the second week
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->partRect(sato, 1).center().toPoint());
+    settle();
+    QCOMPARE(w->cmb氏名検索->currentText(), u"佐藤花子"_s);
+    QCOMPARE(w->dtp期間From->date(), QDate(2026, 4, 6));
+    QCOMPARE(w->dtp期間To->date(), QDate(2026, 4, 12));
+    QCOMPARE(shown(), QStringList({u"2026/04/06 10:00 佐藤花子 納品の確認"_s}));
 }
 
 // Newest first at the start; a click on 氏名 or 訪問先 sorts by it (ties newest first), a second
@@ -791,6 +891,25 @@
     // Counts made for the other view are not shown.
     QVERIFY(!page.show(places));
     QCOMPARE(page.rowCount(), 3000);
+
+    // Nor are counts per month once weeks are chosen; a week picked may end in the next year.
+    page.cmb集計単位->setCurrentIndex(1);
+    QVERIFY(!page.show(names));
+    search::CountsPage::Counts weeks;
+    weeks.view = search::CountsPage::View::Names;
+    weeks.period = page.period();
+    for (int i = 0; i < 100; ++i)
+        weeks.names << search::NameCount{people[0], QDate(2026, 3, 30).addDays(7 * i), i + 1, i + 2, 1};
+    QVERIFY(page.show(weeks));
+    QCOMPARE(page.rowCount(), 100);
+    QCOMPARE(page.rows().at(39), QStringList({people[0], u"2026/12/28〜"_s, u"40"_s, u"41"_s, u"1"_s}));
+    QSignalSpy week(&page, &search::CountsPage::namePicked);
+    page.Grid集計->setCurrentIndex(page.Grid集計->model()->index(39, 0));
+    QTest::keyClick(page.Grid集計, Qt::Key_Return);
+    QCOMPARE(week.size(), 1);
+    QCOMPARE(week[0][0].toString(), people[0]);
+    QCOMPARE(week[0][1].toDate(), QDate(2026, 12, 28));
+    QCOMPARE(week[0][2].toDate(), QDate(2027, 1, 3));
 }
 
 QTEST_MAIN(TstSearchWindow)
